The punch clash ignores a fighter that drops out before its time is up. If one side is knocked out, tags out or disappears, the clash runs its full length. The survivor is held until the end, and a side that was knocked out can still deal or take the final blow.

Once a side is out, the clash should finish without a blow. It should send back a survivor who is still fighting, after any pause on them ends, and leave a declared winner alone. A teammate tagging in must not inherit the clash.

The end alarm decides how the clash finishes by asking one question: whether `left()` and `right()` both return a pointer. If both do, the balance picks a winner, both fighters go back to neutral and `strike` lands. The other branch, for a side gone mid-clash, runs only when an instance no longer exists. A knocked-out fighter still exists, because `PlayerBase` keeps the instance and changes its state to DEFEAT, and later to CHANGING_PLAYER while it tags out. The pointer test therefore treats it as a full participant.

Suppose the left fighter is knocked out at frame 40 by something that was already in flight, with `balance_power_actual` at 56 and total power at 100. If the balance stays at 50 or more, `leftWins()` is true when the clash ends. The present code then calls `toNormalstate()` on the defeated fighter and makes it strike its opponent. With the new check, the next step clears `leftPlayer`, the end alarm fires in that same frame, and the else branch sends the right fighter back with no blow, provided it is not paused.

The second case is subtler. The same `PlayerBase` instance is loaded again when a team member tags in. If the right fighter goes down at frame 60 and its replacement is already in neutral when the clash ends, a state check made only in the end alarm sees two healthy fighters and strikes the newcomer. That rules out simply adding `isKnockedOut()` to the condition in the end case. The fact that a side has dropped out has to be remembered from the moment it is noticed.

I can remember it without a new member by setting that side's id to `platform::noone`. The world finds nothing for that id, so the existing `if (l && r)` and its else branch stay correct as they are. The anime lines, the camera shake and the alarms from `init` do not depend on the id afterwards. The GUI drawing of the bar probably tolerates a missing fighter, since a destroyed side already puts it in that position, but that should be checked.

Taking part means that the fighter exists, `isHurteable()` is true and `isKnockedOut()` is false. The first predicate excludes DEFEAT and WINNER, and the second adds CHANGING_PLAYER. Excluding WINNER is deliberate. Once the battle has declared a fighter the winner, sending it back to neutral could interrupt its victory, so the clash forgets that side as well and leaves its state alone.

The step is the right place to end early. The engine runs steps before alarms, and an alarm set to 1 in the step fires in the same frame, so `alarm[kAlarmEnd] = 1` reuses the one existing ending instead of creating a second. I also switch off the push and cue alarms there, because neither has a purpose once the contest is void. Returning before the input checks means that later taps no longer move the balance.

A knock-out can also happen in the collision phase, which falls between the step and the alarms. If that is the frame in which the end alarm fires on its own, the step has not seen it. For this reason `onAlarm` performs the same check before its switch, so the final decision never rests on a state from earlier in the frame. It probably also keeps the cue from giving a voice to a fighter who has just fallen.

The pause needs the most care. A reported knock-out can pause the winner, and a paused fighter keeps its earlier state for the despause to restore. If the manager called `toNormalstate()` during that pause and then destroyed itself, the despause could probably put the survivor back into the clash state with nothing left to release it. So when one side is out and the survivor has `is_paused` set, the end case sets its own alarm to 1 again and breaks, before it releases the camera. It retries every frame until the pause is over. The push case already sets its own alarm from inside the handler, so re-arming this way is established here. A pause while both sides still take part keeps its present behaviour.

An early ending has one cosmetic limit. The shake and the anime lines are started with `kLength`, so they probably play out their own time after the manager is gone. I leave them alone, because stopping them depends on how those helpers treat a second call, and releasing the fighter matters more.

Tests should put one side in DEFEAT mid-clash with the balance in its favour, and expect the survivor in neutral with its `hp` unchanged and the manager gone well before frame 150. Another should return the fallen side to neutral while the survivor is paused, then despause the survivor and expect no blow on either. A third should knock a side out in the frame of the natural end. A survivor in WINNER should keep that state, and an undisturbed clash should still end with its blow at 150 frames.

@@ -1,5 +1,6 @@
 // The punch clash: 150 frames of tapping against the computer's pushes, then the stronger side's
-// blow.
+// blow. A side that is gone, knocked out or tagging out before that ends the clash early, and
+// without a blow.
 #include "battle/clash_minigames.h"
 #include "combat/camera_helpers.h"
 #include "combat/effects.h"
@@ -10,6 +11,31 @@
 #include "shell/globals.h"
 
 namespace battle {
+
+namespace {
+
+// Whether a side still takes part in the battle: there, neither knocked out nor tagging out, and
+// not already declared the winner.
+bool inFight(const combat::PlayerBase* side) {
+  return side && side->isHurteable() && !side->isKnockedOut();
+}
+
+// Forgets each side that is out of the fight. A team member tags in on the same instance, so the
+// id itself is cleared: the newcomer must not inherit the clash.
+void dropSidesOut(PowerClashManager& clash) {
+  const platform::World& world = clash.world();
+  if (!inFight(world.get<combat::PlayerBase>(clash.leftPlayer))) clash.leftPlayer = platform::noone;
+  if (!inFight(world.get<combat::PlayerBase>(clash.rightPlayer))) clash.rightPlayer = platform::noone;
+}
+
+// Whether one side is out and the other is paused (a knock-out may pause the winner).
+bool survivorPaused(const combat::PlayerBase* l, const combat::PlayerBase* r) {
+  if (l && r) return false;
+  const combat::PlayerBase* survivor = l ? l : r;
+  return survivor && survivor->is_paused;
+}
+
+}  // namespace
 
 bool PowerClashManager::input_pressed(int key, int button) {
   const platform::Input& in = platform::engine().input();
@@ -38,6 +64,14 @@
 }
 
 void PowerClashManager::onStep() {
+  dropSidesOut(*this);
+  if (!left() || !right()) {
+    // Nothing left to contest: the end alarm fires in this same frame, after the steps.
+    alarm[kAlarmPush] = -1;
+    alarm[kAlarmCue] = -1;
+    alarm[kAlarmEnd] = 1;
+    return;
+  }
   const platform::Input& in = platform::engine().input();
   // The pointer and the key are separate inputs: a press of each in one frame counts twice.
   if (in.mousePressed(platform::mb::left)) balance_power_actual += 1;
@@ -45,6 +79,8 @@
 }
 
 void PowerClashManager::onAlarm(int index) {
+  // A collision may have knocked a side out since this frame's step.
+  dropSidesOut(*this);
   switch (index) {
     case kAlarmPush:
       balance_power_actual -= 1;
@@ -59,9 +95,15 @@
       break;
     }
     case kAlarmEnd: {
-      combat::desfijarCamara();
       combat::PlayerBase* l = left();
       combat::PlayerBase* r = right();
+      if (survivorPaused(l, r)) {
+        // Its despause would bring the clash state back with no manager to end it: try again
+        // next frame, until the pause is over.
+        alarm[kAlarmEnd] = 1;
+        break;
+      }
+      combat::desfijarCamara();
       if (l && r) {
         combat::PlayerBase& winner = leftWins() ? *l : *r;
         combat::PlayerBase& loser = leftWins() ? *r : *l;
@@ -70,7 +112,8 @@
         loser.toNormalstate();
         strike(winner, loser);
       } else {
-        // A side gone mid-clash: whoever is left goes back to the fight.
+        // A side gone or out of the fight mid-clash: no blow, and whoever is still in it goes
+        // back to the fight.
         if (l) l->toNormalstate();
         if (r) r->toNormalstate();
       }
